The lab test for uplinks and downlinks checks the device links after a single resolver pass. The service repeats that pass every ten seconds, so a fault that alters correct links on the following pass would go unnoticed. Check that a second pass leaves the links as wired, that the expected link keys belong to scanned ports, and that a failure names the device and the pass.

The closing loop takes the database lock, looks up each device of the wiring table and compares its m_strUplinkPort and m_strDownlinkPort with the expected keys. It does this once, and the header comment promises no more than the links after one pass. In the service, the resolver thread runs a pass every ten seconds for its whole life, and it keeps some state from the previous pass. From the second pass on, the device records already hold links. That is the normal condition of the service, and this comparison does not cover it.

I turn the loop into a local lambda, fnExpectWired, which takes the name of the pass, and I call it after each of two passes of the same downlinks object. Reusing the object matters, because a fresh one would start without the state that the first pass leaves behind. A separate test would probably have to repeat all the scans against the agents just to reach the same starting point. Copying the loop would leave two sets of expectations to keep in step. The wiring table stays where it is and the lambda captures it.

The lock needs some care. At present the lock_guard lives until the end of the test body, so a second RunPass placed after the loop would run with the lock held. Inside the lambda the lock is released when the comparison ends, and the second pass takes the database as it would in the service. The ASSERT_NE on the device record now only leaves the lambda, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. A missing device therefore still ends the test there.

I also check that each expected key that is not empty is present in m_pmapPorts. The string comparison shows that a link has the right text, but not that the text leads to a port record. The empty keys have to be skipped, because a device without an uplink has no port to look up. I use the strings of the wiring table for these look-ups, since the comparisons just above already tie them to the device's own fields.

Take kSwitch4, whose links should be kSwitch4 + "/1" and kSwitch3 + "/2". If a second pass cleared both, the present lines would still succeed, because they have finished by then. With the new lines both comparisons fail, and the trace gives the switch's key followed by "after the second pass". If the device record itself were missing, the present ASSERT_NE would not say which device it was, whereas the trace now names it. The resolver should already give the same links from the same input, so I expect both rounds to hold without any change to the program. The header comment has to mention the second pass as well.

@@ -4,7 +4,8 @@
 // 2's interface 2 and switch 4 below switch 3, every switch on its port 1
 // and its child on port 2. The ports, forwarding-table and IP scanners fill
 // the database from the agents; one pass of the resolver must then give
-// every device the links of the wiring.
+// every device the links of the wiring, and the next pass, which finds those
+// links in the device records, must leave them as they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,13 +107,30 @@
         {kSwitch3, kSwitch3 + "/1", kRouter2 + "/2"},
         {kSwitch4, kSwitch4 + "/1", kSwitch3 + "/2"},
     };
-    std::lock_guard lock(m_frm.m_csDatabase);
-    for (const auto& w : wiring) {
-        const CDbItem* p = m_frm.m_pmapDevices->Lookup(w.strDevice);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->m_strUplinkPort, w.strUplink) << w.strDevice;
-        EXPECT_EQ(p->m_strDownlinkPort, w.strDownlink) << w.strDevice;
-    }
+    // Every device has the links of the wiring, and each link is the key of
+    // a port record. The lock is held for the comparison only, not while a
+    // pass runs.
+    const auto fnExpectWired = [&](const std::string& strPass) {
+        std::lock_guard lock(m_frm.m_csDatabase);
+        for (const auto& w : wiring) {
+            SCOPED_TRACE(w.strDevice + " after the " + strPass + " pass");
+            const CDbItem* p = m_frm.m_pmapDevices->Lookup(w.strDevice);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->m_strUplinkPort, w.strUplink);
+            EXPECT_EQ(p->m_strDownlinkPort, w.strDownlink);
+            for (const std::string& strPort : {w.strUplink, w.strDownlink}) {
+                if (!strPort.empty()) {
+                    EXPECT_NE(m_frm.m_pmapPorts->Lookup(strPort), nullptr) << strPort;
+                }
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(fnExpectWired("first"));
+
+    // The service repeats the pass with the same object: the second pass
+    // finds the links that the first one wrote.
+    downlinks.RunPass();
+    fnExpectWired("second");
 }
 
 } // namespace
